The catalogue tests check that a reveal request names the right row, but hardly ever that the list ends up showing that row. At start-up they cannot even tell "no request" from "a request without a row", and the second would send the list to its top. Please make the tests follow requests through to the scroll position, and check that a request is used once. They should also cover remembered positions, including one per outline filter, requests when the page mode changes, and chapter ids renamed by a repair. The catalogue's behaviour stays as it is.

A reveal request is only half of what the writer sees. The controller stores a row id in a scroll state, and the list view later turns that id into an offset. The present checks mostly stop at the first half: they compare `rowId` and sometimes the `animated` or `alignTop` flag. If the row were missing from the layout, or the request survived after the list had used it, most of these checks would still pass.

The start-up test has a weakness that its own comment admits. It reads `chapterPending ? chapterPending->rowId : std::nullopt`, so a null request and a request whose `rowId` is empty give the same value. Those two cases are different for the list: a request without a row means the top, while no request means that the list keeps its remembered offset.

Take the case with `c3` as the recent chapter and the jump off. The table expects `std::nullopt` for both trees. If the controller wrongly armed a request without a row, the present comparison would be nullopt against nullopt and would pass. Comparing `chapterPending != nullptr` with `c.chapterReveal.has_value()` gives true against false in that situation, so the mistake is reported. The existing row comparison stays after it, because it says which row is meant.

For the second half I want the tests to do what a view does. `BookMenuScrollState` declares `initialOffset()`, which gives the offset a list starts at and consumes the pending request, and its `offset` member is documented as being written by the view. A small fixture helper that calls the first and stores the result in the second is enough. No widget is needed, so the tests stay with the controller and its models.

I also need a way to say that the row is visible. I prefer a check that the row lies wholly inside the viewport to a fixed offset for each chapter reveal. The requests made by `autoScrollToChapter()` are probably centred, but that choice belongs to the layout and should not be repeated in every controller test. What the controller owes the writer is that the chapter is in sight. The helper also returns false for a row that the layout does not hold, so a volume left closed fails the same check.

The viewport height has to make the check meaningful. Rows are 50 high and the header of the loose chapters is 22, so I take 60, where only one whole row fits. With `v2` open and `v1` closed, `c3` comes after two volume rows and its top is at 100. It is wholly visible only for offsets from 90 to 100. A list that stayed at 0 would show 0 to 60 and fail, whereas today nothing in the start-up test would notice.

In the start-up loop both lists are mounted in every case. When the case expects a reveal, the row must be visible; otherwise the offset must be 0, since each pass builds a new controller. Afterwards neither tree may have a pending request. This has to come after the row comparison only for readability, because `chapterPending` and `outlinePending` are shared pointers that keep the request alive after the state has dropped it.

In the chain of reveals I mount the outline list after the filter has gone back to 全部, and I check that it lists `o1` and `o3`. That ties the change of filter to its reason: the row has to be in the list for the reveal to work. The next step calls `autoScrollToChapter()` again and so arms a new request, which means that consuming the first one does not disturb the checks that follow.

The cancelling test gains the page mode setter. `setPageMode()` is documented to cancel for any mode but 0 and not to repaint, while `enterPageMode()` does repaint. Going back to mode 0 with both requests armed must therefore keep them, and setting the chapter sort mode must clear both with no `changed` signal. After that step the test is in the sort mode and not in the trash mode, so the comment on the following line has to name the sort mode.

For the volume search I do want an exact number, because aligning to the top is the promise there. `v2` is the second row, so its top is at 50. With a viewport of 100 and a current offset of 0 it is already wholly visible, and a plain reveal would leave the list at 0. With `alignTop` the result must be 50. This reads the offset through `revealOffset()` and not through the mounting helper, so the request is still pending for the id repair that the test checks next.

The order toggle gets the same visibility check for `c2`, this time on the layout that the toggle has just rebuilt. It shows that the active chapter stays in view in the descending list, which is what the test's name claims. I leave the row order inside an open volume alone, since the check does not depend on it.

Remembered offsets deserve a test of their own. After a reveal of `c3` the tree has six rows of 50 and one header of 22, which makes 322. I consume the request, set the offset to 200 as if the writer had scrolled, go to the outline tab and back, and expect 200 again. The switch to the outline tab would itself cancel a request that was not consumed, so I check before it that none is pending. Closing `v2` then removes two rows and leaves 222, so with a viewport of 60 the largest offset is 162, and 200 has to be cut to that.

The outline keeps a scroll state for each filter, and a second item of type 3 makes that testable. The full list is then 150 high and the list for type 3 is 100 high, so offsets of 70 and 30 are both valid for a viewport of 60 and need no clamping. Filter 5 has no items in this book, so its list is empty and starts at 0. Returning to the two other filters must give back 70 and 30, which a single shared state could not do.

The last gap is the id repair for chapters, since the search test renames only a volume. I arm a request in each tree and rename `c1` and `o1` together, then expect the new row ids and unchanged flags on the chapter request. A further repair of `c2` and `v1` must leave both requests alone. I do not mount the lists there, because `replaceCatalogIdentities()` is documented to rename requests and drop layouts, and the loaded book probably still holds the old ids at that point.

@@ -40,6 +40,22 @@
         for (const BookMenuRow& r : layout.rows()) ids << r.id();
         return ids;
     }
+    // The height of the lists the tests mount. Only one whole row fits, so a row further down is
+    // in sight only after a scroll to it.
+    static constexpr double viewport = 60;
+    // Does what a list view does when it appears: it starts at the state's initial offset, which
+    // uses up the pending request, and writes the offset back.
+    double mount(BookMenuScrollState& state, const BookMenuLayout& layout) {
+        state.offset = state.initialOffset(layout, viewport);
+        return state.offset;
+    }
+    // Whether the row is wholly in sight at the offset; false for a row the layout does not hold.
+    bool showsRow(const BookMenuLayout& layout, const QString& rowId, double offset) {
+        const std::optional<int> index = layout.indexOf(rowId);
+        if (!index) return false;
+        const double top = layout.offsetOf(*index);
+        return top >= offset && top + layout.row(*index).height() <= offset + viewport;
+    }
 };
 
 // Runs the start-up once per table row: an outline item or a body chapter as the recent one, each
@@ -80,10 +96,27 @@
         EXPECT_EQ(menu->activeChapterId(), QString::fromUtf8(c.recent));
         auto chapterPending = menu->chapterScrollState().pending();
         auto outlinePending = menu->outlineScrollState().pending();
-        // No pending request and a request without a row both read as nullopt here, so these two
-        // lines check the row and not whether a request exists.
+        // A request without a row would send the list to its top, so where nothing is to be
+        // revealed there must be no request at all. The row checks below cannot tell the two apart.
+        EXPECT_EQ(chapterPending != nullptr, c.chapterReveal.has_value());
+        EXPECT_EQ(outlinePending != nullptr, c.outlineReveal.has_value());
         EXPECT_EQ(chapterPending ? chapterPending->rowId : std::nullopt, c.chapterReveal);
         EXPECT_EQ(outlinePending ? outlinePending->rowId : std::nullopt, c.outlineReveal);
+        // The lists then show the revealed row, or start at the top, and use the request up.
+        const double chapterOffset = mount(menu->chapterScrollState(), *menu->chapterLayout());
+        const double outlineOffset = mount(menu->outlineScrollState(), *menu->outlineLayout());
+        if (c.chapterReveal) {
+            EXPECT_TRUE(showsRow(*menu->chapterLayout(), *c.chapterReveal, chapterOffset));
+        } else {
+            EXPECT_EQ(chapterOffset, 0);
+        }
+        if (c.outlineReveal) {
+            EXPECT_TRUE(showsRow(*menu->outlineLayout(), *c.outlineReveal, outlineOffset));
+        } else {
+            EXPECT_EQ(outlineOffset, 0);
+        }
+        EXPECT_EQ(menu->chapterScrollState().pending(), nullptr);
+        EXPECT_EQ(menu->outlineScrollState().pending(), nullptr);
         // A recent body chapter's volume is expanded, with or without the jump.
         const bool c3Shown = menu->chapterLayout()->indexOf("chapter:c3").has_value();
         EXPECT_EQ(c3Shown, QString::fromUtf8(c.recent) == "c3");
@@ -111,6 +144,11 @@
     ASSERT_NE(menu->outlineScrollState().pending(), nullptr);
     EXPECT_EQ(menu->outlineScrollState().pending()->rowId, "chapter:o3");
     EXPECT_FALSE(menu->outlineScrollState().pending()->animated);
+
+    // 全部 lists the whole outline, so the requested row is there to be scrolled to.
+    EXPECT_EQ(rowIds(*menu->outlineLayout()), (QStringList{"chapter:o1", "chapter:o3"}));
+    const double outlineOffset = mount(menu->outlineScrollState(), *menu->outlineLayout());
+    EXPECT_TRUE(showsRow(*menu->outlineLayout(), "chapter:o3", outlineOffset));
 
     // 章节大纲 selected: the filter stays.
     menu->setOutlineSelectedIndex(3);
@@ -164,7 +202,19 @@
     EXPECT_EQ(menu->chapterScrollState().pending(), nullptr);
     EXPECT_EQ(menu->outlineScrollState().pending(), nullptr);
 
-    // Leaves the trash mode first, so that the next step tests the tab change alone.
+    // Going back to the tabs keeps the requests. Any other mode set this way cancels them too, but
+    // leaves the repaint to the caller.
+    arm();
+    menu->setPageMode(BookMenuLogic::tabsMode);
+    EXPECT_NE(menu->chapterScrollState().pending(), nullptr);
+    EXPECT_NE(menu->outlineScrollState().pending(), nullptr);
+    QSignalSpy repaints(menu, &BookMenuLogic::changed);
+    menu->setPageMode(BookMenuLogic::chapterSortMode);
+    EXPECT_EQ(menu->chapterScrollState().pending(), nullptr);
+    EXPECT_EQ(menu->outlineScrollState().pending(), nullptr);
+    EXPECT_EQ(repaints.count(), 0);
+
+    // Leaves the sort mode first, so that the next step tests the tab change alone.
     menu->setPageMode(0);
     arm();
     // Tab 2 is neither the chapter tab (0) nor the outline tab (1), so both requests have to go.
@@ -220,6 +270,10 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->rowId, "volume:v2");
     EXPECT_TRUE(request->alignTop);
+
+    // v2 is the second row, at 50, and already wholly in sight in a list 100 high. It still moves
+    // to the top, where a plain reveal would leave the list at 0.
+    EXPECT_EQ(menu->chapterLayout()->revealOffset(request->alignTop, request->rowId, 0, 100), 50);
 
     // An id repair renames the pending row; the options stay.
     menu->replaceCatalogIdentities({}, {{QStringLiteral("v2"), QStringLiteral("v2new")}});
@@ -274,6 +328,10 @@
     EXPECT_EQ(menu->chapterScrollState().pending()->rowId, "chapter:c2");
     EXPECT_TRUE(menu->chapterScrollState().pending()->animated);
 
+    // The list in its new order scrolls to c2.
+    const double chapterOffset = mount(menu->chapterScrollState(), *menu->chapterLayout());
+    EXPECT_TRUE(showsRow(*menu->chapterLayout(), "chapter:c2", chapterOffset));
+
     // The outline order on tab 1, where the active chapter (a body chapter) is not listed.
     menu->selectTab(1);
     menu->toggleListOrder(1);
@@ -290,6 +348,77 @@
     menu->onInit();
     EXPECT_TRUE(menu->isDescOrder());
     EXPECT_TRUE(menu->isOutlineDescOrder());
+}
+
+// A reveal moves the list once. A list that appears again starts where the writer left it.
+TEST_F(BookMenuLogicTest, RevealIsUsedOnceAndTheOffsetIsRemembered) {
+    addBook("");
+    start(false);
+    menu->autoScrollToChapter(*inMemory("c3"));
+    // v2 is open for c3 and v1 is closed: six rows of 50 and the header of 22.
+    EXPECT_EQ(menu->chapterLayout()->size(), 7);
+    EXPECT_EQ(menu->chapterLayout()->contentExtent(), 322);
+    const double revealed = mount(menu->chapterScrollState(), *menu->chapterLayout());
+    EXPECT_TRUE(showsRow(*menu->chapterLayout(), "chapter:c3", revealed));
+    EXPECT_EQ(menu->chapterScrollState().pending(), nullptr);
+
+    // The writer scrolls on, looks at the outline and comes back.
+    menu->chapterScrollState().offset = 200;
+    menu->selectTab(1);
+    menu->selectTab(0);
+    EXPECT_EQ(mount(menu->chapterScrollState(), *menu->chapterLayout()), 200);
+
+    // Closing v2 takes c3 and the create row away. The list is 222 high then and cannot be
+    // scrolled further than 222 - 60.
+    menu->onLeftClickVolume(editor->book().volumeList.at(1));
+    EXPECT_EQ(menu->chapterLayout()->contentExtent(), 222);
+    EXPECT_EQ(mount(menu->chapterScrollState(), *menu->chapterLayout()), 162);
+}
+
+TEST_F(BookMenuLogicTest, EachOutlineFilterKeepsItsOwnOffset) {
+    addBook("");
+    // A second item of type 3, so that the filtered list is higher than the viewport too.
+    addChapter("o4", "细纲二", "", 3, "", 3);
+    start(false);
+    menu->selectTab(1);
+    EXPECT_EQ(rowIds(*menu->outlineLayout()), (QStringList{"chapter:o1", "chapter:o3", "chapter:o4"}));
+    menu->outlineScrollState().offset = 70;
+
+    menu->setOutlineSelectedIndex(3);
+    EXPECT_EQ(rowIds(*menu->outlineLayout()), (QStringList{"chapter:o3", "chapter:o4"}));
+    EXPECT_EQ(mount(menu->outlineScrollState(), *menu->outlineLayout()), 0);
+    menu->outlineScrollState().offset = 30;
+
+    // No item has type 5: an empty list, which starts at the top.
+    menu->setOutlineSelectedIndex(5);
+    EXPECT_TRUE(rowIds(*menu->outlineLayout()).isEmpty());
+    EXPECT_EQ(mount(menu->outlineScrollState(), *menu->outlineLayout()), 0);
+
+    menu->setOutlineSelectedIndex(0);
+    EXPECT_EQ(mount(menu->outlineScrollState(), *menu->outlineLayout()), 70);
+    menu->setOutlineSelectedIndex(3);
+    EXPECT_EQ(mount(menu->outlineScrollState(), *menu->outlineLayout()), 30);
+}
+
+TEST_F(BookMenuLogicTest, ChapterIdRepairRenamesTheRequestsOfBothTrees) {
+    addBook("");
+    start(false);
+    menu->chapterScrollState().reveal(QStringLiteral("chapter:c1"), false, true);
+    menu->outlineScrollState().reveal(QStringLiteral("chapter:o1"));
+    menu->replaceCatalogIdentities({{QStringLiteral("c1"), QStringLiteral("c1new")},
+                                    {QStringLiteral("o1"), QStringLiteral("o1new")}},
+                                   {});
+    // The second repair concerns other records and must leave both requests as they are.
+    menu->replaceCatalogIdentities({{QStringLiteral("c2"), QStringLiteral("c2new")}},
+                                   {{QStringLiteral("v1"), QStringLiteral("v1new")}});
+    const auto chapterPending = menu->chapterScrollState().pending();
+    const auto outlinePending = menu->outlineScrollState().pending();
+    ASSERT_NE(chapterPending, nullptr);
+    ASSERT_NE(outlinePending, nullptr);
+    EXPECT_EQ(chapterPending->rowId, "chapter:c1new");
+    EXPECT_TRUE(chapterPending->animated);
+    EXPECT_FALSE(chapterPending->alignTop);
+    EXPECT_EQ(outlinePending->rowId, "chapter:o1new");
 }
 
 TEST_F(BookMenuLogicTest, MenusListTheirEntries) {
